When a write to the terminal fails during a console operation, the terminal silently stops showing the console and the run carries on. Whoever runs the program sees a frozen screen and has nothing to tell them why. The console should say so on standard error at the operation whose write fails, giving the system's reason with its errno, the operation concerned and the cursor position. It should say this once per lost terminal, not again at later operations. The run must still go on as it does today, and a console without a terminal must stay quiet.

Flush hands the bytes of an operation to the terminal through FlushTerminal, whose contract is to return 0 or the errno of the failed write. Flush ignores that value. Its comment makes clear that carrying on without the terminal is intended, and I agree with that, but the cause is lost at the one point in this file where it arrives. A hung-up terminal and a bad descriptor look identical from outside: the picture stops changing.

The policy itself therefore stays as it is. I do not want to throw, because the comment says that the run goes on without the terminal. I also do not want Flush to return the errno, because each drawing operation would then have to handle it, and those operations return void to their callers. A message on standard error is enough. The terminal is only attached for standard output, so standard error can be redirected to a file, and the explanation survives there even when the display is gone.

The message must appear once. The header says that nothing more is sent after a failed write, but it does not clearly say whether later FlushTerminal calls return 0 or the old errno. Testing only for a non-zero result could therefore repeat the message at every later operation. TerminalTakesOutput is documented to be false once the terminal has ended or failed, so I read it before the flush. I report only when the terminal was still taking output and this flush returns an error. This needs no extra flag in Console, which would mean changing the header.

Knowing which operation failed is useful, because a lost clear and a lost piece of text point to different moments in the run. Passing a name from every operation would work, but it means a string at each call that can go stale. A defaulted std::source_location parameter on Flush is evaluated at the call, so function_name() gives the operation that flushed, and the calls stay unchanged. ConsoleCell already has a defaulted operator==, so the code is C++20 and the header is within its language version. The price is that the exact spelling of the function name depends on the compiler.

Take a fresh console at row 1, column 1, with a terminal on an invalid descriptor, and write "Error". The write should fail with EBADF, which is 9 on Linux. Under the present lines FlushTerminal returns 9, Flush drops it and nothing is said. Under the new lines the message names WriteText, gives row 1, column 6, and ends with the system's text for the error and errno 9. A second line says that the terminal gets no further output. If NewLine follows, TerminalTakesOutput is already false before the flush, so nothing more is printed.

The position is the one that the operation leaves behind, because the grid and cursor change before the flush. After a character in column 80 the cursor stands in column 81, and I print that value as it is, since clamping it would hide the real state. The second line speaks of the terminal and not of the run going on, because the error report also draws through these operations when the run is already ending.

There are two limits. If standard error is the same terminal and it still accepts bytes, the message lands wherever the cursor happens to be. I accept that, because the console sends that terminal nothing more anyway. If standard error cannot be written to either, the result of fprintf is ignored. A standard error that is a closed pipe could still raise SIGPIPE, and how the program treats that signal has to be checked.

A test should capture standard error, open a terminal on an invalid descriptor and write a short text. It should look for the operation's name as a substring, the cursor position and the errno, and check that the cell still holds its character. A further operation should then print nothing, and neither should a console whose terminal is null.

@@ -2,6 +2,10 @@
 #include "screens/console.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <source_location>
+#include <string>
+#include <system_error>
 
 #include "screens/break_key.h"
 #include "screens/terminal.h"
@@ -11,8 +15,9 @@
 
 // Keeps the grid, cursor and colours in step with an optional terminal. Each drawing operation
 // first takes a pending break, then changes the console, sends the same change to the terminal if
-// there is one, and flushes. Cells lie row by row while positions count from 1, so row 1, column 1
-// is index 0 and row 25, column 80 is index 1999.
+// there is one, and flushes. The flush whose write fails reports the lost terminal on standard
+// error. Cells lie row by row while positions count from 1, so row 1, column 1 is index 0 and
+// row 25, column 80 is index 1999.
 std::size_t CellIndex(int row, int column) {
   return static_cast<std::size_t>((row - 1) * kConsoleColumns + (column - 1));
 }
@@ -24,11 +29,30 @@
   if (console.break_stops_run && TakePendingStop()) throw RunStop{};
 }
 
-void Flush(Console& console) {
+// Says on standard error why the terminal stops showing the console, and at which operation.
+void ReportLostTerminal(const Console& console, int error,
+                        const std::source_location& operation) {
+  const std::string reason = std::generic_category().message(error);
+  // The cursor is where the operation left it; column 81 means behind the row. A failure to write
+  // the message is ignored, as there is nowhere left to report it.
+  std::fprintf(stderr,
+               "console: terminal write failed in %s, cursor at row %d, column %d: %s (errno %d)\n"
+               "console: the terminal gets no further output\n",
+               operation.function_name(), console.row, console.column, reason.c_str(), error);
+}
+
+// The default argument is evaluated at the call, so `operation` names the calling function.
+void Flush(Console& console,
+           const std::source_location& operation = std::source_location::current()) {
   if (console.terminal == nullptr) return;
+  Terminal& terminal = *console.terminal;
+  // Read before the flush: a terminal lost earlier has been reported already and is not
+  // reported again.
+  const bool took_output = TerminalTakesOutput(terminal);
   // A terminal that can no longer be written to takes no more output and
   // stops showing the console; the run goes on without it.
-  FlushTerminal(*console.terminal, console);
+  const int error = FlushTerminal(terminal, console);
+  if (took_output && error != 0) ReportLostTerminal(console, error, operation);
 }
 
 void ScrollUp(Console& console) {
